`simctl clock` takes its `--offset` and `--advance` amounts in plain seconds, so moving a device by a day and a half means working out 129600 by hand. Accept amounts in minutes, hours and days as well, such as `90m` or `1.5d`, and say so in the usage and error texts. Plain numbers must keep their meaning.

`secondsMs` runs `strtod` over the argument and refuses it if any character follows the number. So `--offset 86400` gives 86400000 ms, while `--offset 1d` stops at the `d`, yields nothing and ends in "takes a number of seconds". That is strict but awkward: clock moves are often meant in hours or days, and a slip in the multiplication still looks like a valid number.

I let one unit letter follow the number: `s`, `m`, `h` or `d`, with no letter still meaning seconds. Doing this inside `secondsMs` serves `--offset` and `--advance` together, since both use the `ms` it returns. Separate options for hours or days would add more forms to learn for the same result. The factor applies to the double before rounding, so fractions work: `1.5d` becomes 129600 seconds, which is 129600000 ms, and `-2h` becomes -7200000 ms. Until now both were refused.

Two checks need care. With a unit allowed, a bare `m` must not pass as zero minutes, so I reject text in which `strtod` finds no number, by comparing `end` with the start of the text. That also covers the empty string. The finiteness and 1e12 checks have to look at the scaled value, because `1e11d` is under the limit as a number but 8.64e15 as seconds. Anything after the unit, as in `2hr` or `1h30m`, is still refused, since I want one number and one unit rather than a small duration language.

The usage text gets a line about the units, and the error message mentions them with examples, otherwise it would wrongly suggest that only seconds are valid. A test should pin down `90m` as 5400000 ms, a negative and a fractional amount, an unchanged plain number, and the refusal of `m`, `2hr` and `1e11d`.

@@ -20,14 +20,24 @@
 using platform::clock::DeviceClock;
 
 constexpr const char* kClockUsage =
-    "usage: simctl clock DIR [--offset SECONDS | --fixed ISO8601 | --advance SECONDS | --reset]\n";
+    "usage: simctl clock DIR [--offset SECONDS | --fixed ISO8601 | --advance SECONDS | --reset]\n"
+    "       SECONDS may end in a unit, s, m, h or d: 90m, 2h, 1.5d\n";
 
-// Seconds as milliseconds; nothing for what is no finite number or lies
-// beyond the range the description takes.
+// Seconds, or the unit the number ends in (s, m, h or d), as milliseconds;
+// nothing for what is no finite number or lies beyond the range the
+// description takes.
 std::optional<int64_t> secondsMs(const std::string& text) {
   char* end = nullptr;
-  const double s = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end || !std::isfinite(s) || std::abs(s) >= 1e12) return std::nullopt;
+  double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;  // a unit alone is no number
+  switch (*end) {
+    case 's': ++end; break;
+    case 'm': s *= 60.0; ++end; break;
+    case 'h': s *= 3600.0; ++end; break;
+    case 'd': s *= 86400.0; ++end; break;
+    default: break;
+  }
+  if (*end || !std::isfinite(s) || std::abs(s) >= 1e12) return std::nullopt;
   return static_cast<int64_t>(std::llround(s * 1000.0));
 }
 
@@ -50,7 +60,7 @@
   }
   auto ms = secondsMs(args[1]);
   if (!ms) {
-    why = option + " takes a number of seconds, not '" + args[1] + "'";
+    why = option + " takes a number of seconds, or one with a unit (90m, 2h, 1.5d), not '" + args[1] + "'";
     return std::nullopt;
   }
   if (option == "--offset") return DeviceClock{*ms, std::nullopt, c.advanceMs};
